The program tests all work in one fixed folder, `program_test_files`. Two of them running at the same time in one working directory can overwrite or delete each other's files, and a second run within a test overwrites the files of the first. An output file that cannot be opened also reads as an empty answer, and a missing program is not named as the cause.

Tests should be able to run side by side, keep the files of each run, and report these harness faults plainly. Please also cover `compose` reading the same design from a file and from standard input, and a design path containing blanks.

The fixture uses the literal folder `program_test_files`, relative to the working directory. Its constructor creates that folder and its destructor calls `remove_all` on it. This is safe only while one test at a time uses the working directory. As soon as a runner starts tests as separate processes in the same place, which is a normal way to run GoogleTest cases, they all share one folder.

The failure is easy to construct. Process A writes `program_test_files/in` and is about to start the shell. Process B finishes another test, and its destructor removes the whole folder. A's shell then cannot open its input, the program does not run, and A reports a wrong status that has nothing to do with the program. The other outcome is worse to diagnose: B writes its own `in` between A's write and A's run, so A's program answers B's question.

The same sharing exists on a smaller scale inside one test. `Start` always writes `in` and redirects to `out` and `err` under the same names, so a second call overwrites the files of the first. If the shell fails on the second call before it truncates `out`, the old `out` is still there and `ReadBytes` loads it as if it were the new answer. When a test with several runs fails, there is also no earlier file left to inspect from a debugger.

`ReadBytes` hides faults of this kind. It builds a string from the stream without looking at whether the file opened, and its comment states that such a file gives an empty string. A check that expects `err` to be empty is then satisfied by a file that does not exist. The input side has the same weakness: `Start` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would appear as the program mishandling truncated input.

I want a folder per test, and the test name is the natural key for it. GoogleTest offers it through `current_test_info()->name()`, which is already set when the fixture is constructed. For the design file test the folder becomes `program_test_files_TakesArgumentsInUtf8`. A name that I can predict is easier to find in the working directory than a random one, and it needs no platform call. Two processes running the very same test in the same directory would still meet, but a runner that spreads the cases out does not do that.

I considered a common parent folder with one child per test and decided against it. Somebody would have to remove the parent, and removing it while another process is creating its child brings the race back. Flat sibling folders share nothing, so the present destructor stays correct without any change. A predictable name does have one cost: a killed test leaves its folder behind. The constructor therefore calls `remove_all` before it creates the folder, so old files cannot reach a new test.

Within a test, `Start` numbers its runs and gives each one a subfolder, `run1`, `run2` and so on, holding `in`, `out` and `err`. The stale answer is then impossible, because a fresh subfolder has no `out` until this run's shell creates it. I keep `Start` returning the exit status and filling the members `out` and `err`. Returning an object with all three values would also work, but it would mean rewriting the existing checks for little gain, and those checks are the valuable part of the file.

For the faults, `ReadBytes` reports a file that did not open with `ADD_FAILURE`. A thrown exception would also fail the test, but `ADD_FAILURE` lets the remaining checks print the status and the other stream, which help in finding the cause. Writing goes through a counterpart, `WriteBytes`, which closes the stream before testing it. The order matters, since a small input may sit in the buffer and fail only when it is flushed.

A program that was never built deserves its own message. On Linux the shell creates the redirected files and returns 127, so the present failure is only an unexpected number. An `ASSERT_TRUE` in `SetUp` on the existence of `Program()` stops the test before its body and prints the path that was tried. It has to be in `SetUp`, because a fatal assertion cannot be used in a constructor.

Quoting is the other awkward point. Only the program path is quoted now, and the test for the UTF-8 file name assembles its argument from `folder_.string()` and a literal. On Windows `string()` gives the path in the narrow code page, whereas the rest of the command is UTF-8. That does no harm while the folder name is plain ASCII, but it is the wrong conversion to copy into new tests. One helper, `Quoted`, takes the route that the program path already takes, `wstring()` and then `ToUtf8`, and adds the quotes. The program, the three redirections and the design files then all follow one rule.

A path with blanks shows the difference. Built in the present way, `compose program_test_files/two words/a design.json` reaches the program as three arguments after the verb: `program_test_files/two`, `words/a` and `design.json`. With `Quoted`, the path of `a design.json` under `two words` arrives as one argument, and `compose` should answer `SELECT t.a \r\nFROM t;`, as it does for the same design today. Quoted redirections are ordinary syntax in both shells. On Windows `RunShell` probably wraps the whole line in one more pair of quotes, so the inner quotes should survive there, but that is worth checking on that platform.

The new cases should rest on answers that the existing checks already establish. The one-column design with its statement is already pinned for a file argument, and the first test already feeds `compose` through standard input. One case therefore passes that design both ways, compares the two answers with each other, and compares one of them with the known statement. Since three tests need that design, I give the design and its statement names instead of repeating the literals. The test for the accented file name keeps its `u8` path and its checks.

The separation of runs needs a test of its own, because nothing else would notice if it were lost. It runs `aggregate` on `Sum(x)` and then `strip-parens` on `((año))`. Afterwards `run1/in` must still hold `Sum(x)`, `run1/out` must hold `1\n`, and `run2/out` must hold `año\n`. With the present single folder, `in` would be empty after the second call and the `1\n` would be gone.

All of this stays inside the test harness. The arguments and input bytes that the existing tests give the program keep their meaning, apart from the design file's path, which now names the test's own folder and is quoted. Somebody looking in the working directory during a run will find folders that begin with `program_test_files_` where there was one `program_test_files`. The destructor still removes the folder when the test ends normally, so the files of earlier runs are available for as long as the test is running.

@@ -44,42 +44,69 @@
 #endif
 }
 
-// Binary mode keeps every "\r\n" as the program wrote it. A file that cannot be opened gives an
-// empty string.
+// A path as one quoted shell argument. The wide path goes through UTF-8 so that a non-ASCII name
+// survives in the narrow command string; on Windows, RunShell widens it again.
+std::string Quoted(const fs::path& path) { return "\"" + ToUtf8(path.wstring()) + "\""; }
+
+// Writes a file byte for byte. The stream is closed before it is checked, so a write that fails
+// only when the buffer is flushed also fails the test.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Binary mode keeps every "\r\n" as the program wrote it. A file that cannot be opened fails the
+// test, because its empty string would look like a program that printed nothing.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Each test gets the relative folder program_test_files in the working directory. The destructor
-// removes it through the error_code overload, so a failed removal never throws from a destructor.
+// Each test gets a folder of its own in the working directory, named after the test, so that
+// different tests can run at the same time. The destructor removes it through the error_code
+// overload, so a failed removal never throws from a destructor.
 class ProgramTest : public testing::Test {
 protected:
-    ProgramTest() : folder_("program_test_files") { fs::create_directories(folder_); }
+    ProgramTest()
+        : folder_(std::string("program_test_files_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        // A test that was killed leaves its folder behind; nothing of it may reach this one.
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
     ~ProgramTest() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
 
-    // Writes the input to folder/in and runs the program with stdin, stdout and stderr redirected
-    // to files in that folder. It then loads out and err and returns the exit status. Only the
-    // program path is quoted, so callers quote their own arguments.
+    void SetUp() override { ASSERT_TRUE(fs::exists(Program())) << "the program is not at " << Program(); }
+
+    // Runs the program with stdin, stdout and stderr redirected to the files in, out and err of a
+    // folder made for this run alone: run1 for the first run of the test, run2 for the second. It
+    // then loads out and err and returns the exit status. Callers quote their own arguments.
     int Start(const std::string& arguments, const std::string& input) {
-        std::ofstream(folder_ / "in", std::ios::binary) << input;
-        const std::string folder = folder_.string();
-        // The wide path goes through UTF-8 so that a non-ASCII folder name survives in the narrow
-        // command string; on Windows, RunShell widens it again.
-        const int status = RunShell("\"" + ToUtf8(Program().wstring()) + "\" " + arguments + " < " + folder +
-                                    "/in > " + folder + "/out 2> " + folder + "/err");
-        out = ReadBytes(folder_ / "out");
-        err = ReadBytes(folder_ / "err");
+        const fs::path run = folder_ / ("run" + std::to_string(++runs_));
+        fs::create_directory(run);
+        WriteBytes(run / "in", input);
+        const int status = RunShell(Quoted(Program()) + " " + arguments + " < " + Quoted(run / "in") + " > " +
+                                    Quoted(run / "out") + " 2> " + Quoted(run / "err"));
+        out = ReadBytes(run / "out");
+        err = ReadBytes(run / "err");
         return status;
     }
 
     fs::path folder_;
     std::string out;
     std::string err;
+    int runs_ = 0;
 };
+
+// A design of one table and one column, and the statement that compose answers for it.
+constexpr char kSmallDesign[] = R"({"tables":["t"],"columns":[{"Campo":"t.a"}]})";
+constexpr char kSmallStatement[] = "SELECT t.a \r\nFROM t;";
 
 TEST_F(ProgramTest, ComposesWithLineBreaksAndBlanksAsTheyAre) {
     EXPECT_EQ(
@@ -104,6 +131,16 @@
     EXPECT_EQ(err, "");
 }
 
+TEST_F(ProgramTest, ComposesAFileAsItComposesTheInput) {
+    const fs::path design = folder_ / "design.json";
+    WriteBytes(design, kSmallDesign);
+    EXPECT_EQ(Start("compose", kSmallDesign), 0) << err;
+    const std::string from_input = out;
+    EXPECT_EQ(Start("compose " + Quoted(design), ""), 0) << err;
+    EXPECT_EQ(out, from_input);
+    EXPECT_EQ(from_input, kSmallStatement);
+}
+
 TEST_F(ProgramTest, ReadsAndWritesUtf8) {
     // The accented letters, ñ and € must come back unchanged both inside the JSON design and in
     // its "sql" text. That output, unlike compose, ends with "\n".
@@ -122,12 +159,12 @@
     // año.
     EXPECT_EQ(Start("strip-parens \"((año))\"", ""), 0);
     EXPECT_EQ(out, "año\n");
-    std::ofstream(folder_ / fs::path(u8"diseño.json"), std::ios::binary)
-        << R"({"tables":["t"],"columns":[{"Campo":"t.a"}]})";
+    const fs::path design = folder_ / fs::path(u8"diseño.json");
+    WriteBytes(design, kSmallDesign);
     // The file name is written through a u8 path, so compose only finds it if it decodes its
     // argument as UTF-8. On failure, err is printed.
-    EXPECT_EQ(Start("compose " + folder_.string() + "/diseño.json", ""), 0) << err;
-    EXPECT_EQ(out, "SELECT t.a \r\nFROM t;");
+    EXPECT_EQ(Start("compose " + Quoted(design), ""), 0) << err;
+    EXPECT_EQ(out, kSmallStatement);
 }
 
 // Status 0 means an answer was printed. Status 1 means the input breaks a rule, and its message
@@ -142,6 +179,15 @@
     EXPECT_EQ(err, "tesselsql: verbo desconocido: nada; vea tesselsql --help\n");
 }
 
+TEST_F(ProgramTest, TakesAFileNameWithBlanks) {
+    // Without the quotes, the shell would hand compose the pieces of the path as separate arguments.
+    const fs::path folder = folder_ / "two words";
+    fs::create_directory(folder);
+    WriteBytes(folder / "a design.json", kSmallDesign);
+    EXPECT_EQ(Start("compose " + Quoted(folder / "a design.json"), ""), 0) << err;
+    EXPECT_EQ(out, kSmallStatement);
+}
+
 TEST_F(ProgramTest, TakesAStatementOfAMegabyte) {
     // The literal holds 1 << 20 = 1048576 'x' characters passed through stdin. The test expects
     // "parsed" to be true and "accepted" to be false.
@@ -150,5 +196,15 @@
     EXPECT_TRUE(out.starts_with("{\"parsed\":true,\"accepted\":false,")) << out.substr(0, 200);
 }
 
+TEST_F(ProgramTest, KeepsTheFilesOfEachRunApart) {
+    EXPECT_EQ(Start("aggregate", "Sum(x)"), 0) << err;
+    EXPECT_EQ(Start("strip-parens \"((año))\"", ""), 0) << err;
+    EXPECT_EQ(out, "año\n");
+    // The second run has left the input and the answer of the first as they were.
+    EXPECT_EQ(ReadBytes(folder_ / "run1" / "in"), "Sum(x)");
+    EXPECT_EQ(ReadBytes(folder_ / "run1" / "out"), "1\n");
+    EXPECT_EQ(ReadBytes(folder_ / "run2" / "out"), "año\n");
+}
+
 }  // namespace
 }  // namespace tessel::tools
